Strings, conformant arrays and the UUID of a context handle are marshalled one element at a time. Each UTF-16 unit costs its own writer call, in the measuring pass as well as the filling pass, and its own bounds check on the way back in, although the whole range has already been checked. BiDi data makes these arrays the bulk of a message. On little-endian hosts, runs of units that fit the buffer should move as a block, and so should the UUID when it is read. Wire bytes, accepted input, decoded values and overflow behaviour must stay as they are.

The code that carries UTF-16 text and arrays works one unit at a time in both directions. `NdrWriter::String` and `NdrWriter::ConformantUnits` loop over their units and call `out_.PutU16` for each. On the reading side, `NdrReader::String` and `NdrReader::ConformantUnits` loop over `in_.U16`, and `NdrReader::ContextHandle` fetches the 16 UUID bytes with sixteen `in_.U8` calls.

The cost grows with the payload. `EncodeNdr` runs its encoder twice, once to measure and once to fill, so an array of 1000 units takes 2000 `PutU16` calls. Reading it back takes 1000 `U16` calls, and each of them repeats the range check in `ByteReader` and assembles the value byte by byte. The service writes BiDi data with `ConformantUnits` and the client reads it back the same way, so this is the path that carries the real volume.

The repeated checks add nothing on the reading side. `Take` has already established that the whole range lies inside `in_` before either loop starts. The only work left is a copy, plus a byte order conversion on hosts that need one. On a little-endian host a `char16_t` already has the wire layout, so no conversion is needed there.

I therefore want two small file-local functions, `PutUnits` and `ReadUnits`, that own the transfer of a run of units. When `std::endian::native` is little, they move the run as one block of bytes. Otherwise they keep the loop over `PutU16` and `U16`, which is correct for any byte order. The four unit loops then become four calls, and the decision about byte order stands in one constant, `kUnitsAreWireForm`.

I considered adding a bulk operation for units to `ByteWriter` and `ByteReader`. They would be a reasonable home for it, but it would widen two general classes for a need that only the marshalling has. What they offer is already enough: `PutBytes` writes a block, and `Sub` gives a checked range with `data()` and `size()`. Casting the stub data to `const char16_t*` and reading through that pointer is not an option, because nothing guarantees that the buffer is aligned for `char16_t`, and the access would break the aliasing rules. Copying bytes into the destination's storage avoids both problems.

Overflow needs care in the writer. `ByteWriter` writes nothing of a write that does not fit, but it still advances the position. With one `PutU16` per unit, a buffer with 4 bytes left receives the first two units of a three-unit run, and only the third is dropped. A single `PutBytes` of 6 bytes would drop all three. `EncodeNdr` sizes its buffer exactly and should never reach this case, but `NdrWriter` accepts any `ByteWriter`. So `PutUnits` uses the block only when the writer is counting or when the run fits into `remaining()`, and it falls back to the loop otherwise. The buffer contents, the position and the overflow mark then come out as they do today.

On the reading side I go through `Sub` instead of adding an offset to `in_.data()` by hand. `CopyBytes` asks for the claimed range and copies as many bytes as that range holds. If a future caller forgot to call `Take` and the range did not lie inside `in_`, it would come back empty and nothing would be copied, so the helper itself cannot run past the end. This costs one range check per run. `std::copy_n` also accepts a null pointer with a count of 0, so an empty array needs no special case, even though the vector's `data()` may then be null.

`NdrReader::String` needs a little more than a swapped loop, because its loop also stops at an embedded NUL. The new version sizes the text to `length`, which is `actual - 1`, copies the run, and then cuts the text at the first NUL that `find` reports. The checks in front stay in their order: the counts are validated, `Take` claims the bytes, and the last unit must be zero. Only then is the text touched, so a refused string still leaves the caller's text alone.

Take `String(u"ab")` as the first example. Today it writes 3, 0 and 3 as longs, then the units through two `PutU16` calls, then the NUL. The unit bytes are 61 00 62 00, followed by 00 00, which makes 18 bytes in all. With `PutUnits`, the four bytes 61 00 62 00 go out in one `PutBytes` call and the NUL follows as before. The size is still 18, so a following `U32` still pads by two bytes.

The second example is a received string with a maximum and an actual count of 5 and the units a, b, NUL, c, NUL. The present loop pushes a and b, breaks at index 2 and returns "ab". The new code sizes the text to 4, copies a, b, NUL and c, finds the NUL at index 2 and cuts the text to "ab". In both versions `Take` has moved the position past all 10 bytes, so the next field starts in the same place.

The one difference I can find is capacity. A string that ends early at an embedded NUL keeps the storage for the whole run, where the present loop grows the text only as far as it pushes. That storage is bounded by the bytes that really arrived, because `Take` succeeds before the resize, so I accept it. For ordinary strings the text is sized once instead of growing step by step.

The UUID in `NdrReader::ContextHandle` fits the same scheme. `Uuid` keeps its bytes in wire order and the writer already sends them with a single `PutBytes`, so the reader can copy them with `CopyBytes` on any host. The attributes word stays a `U32` read, since it does depend on byte order. The comment on `Take` should also state what a successful call guarantees, because the block copies now depend on it.

Tests should pin the exact bytes of a string and of an array containing a unit such as 0x1234, whose two bytes differ, so that a wrong byte order shows. They should also cover an empty string, an array of count 0, an embedded NUL followed by another field, and a refused string that leaves the text unchanged. For overflow, a writer over a buffer that ends in the middle of a run should still hold the units that fit and report the full position. The existing codec test already exercises the padding after `u"ab"`, and it should pass untouched.

@@ -2,10 +2,57 @@
  * Turns values into aligned stub data and back, the reader mirroring the writer field by field.
  * Each read gets its bytes through Take, which alone checks bounds and moves the position, so a
  * value made of several parts stops at the first part that fails.
+ *
+ * UTF-16 units move in runs. Where the host stores a char16_t as the wire does, a run is copied as
+ * one block; elsewhere it is converted unit by unit. The stub data is the same either way.
  */
 #include "rpc/ndr.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace rpc {
+
+namespace {
+
+constexpr size_t kUnitWireSize = 2;
+static_assert(sizeof(char16_t) == kUnitWireSize);
+
+// True when a char16_t in memory already has the little-endian layout of the wire.
+constexpr bool kUnitsAreWireForm = std::endian::native == std::endian::little;
+
+// Writes count units at the current position. units may be null when count is 0.
+void PutUnits(support::ByteWriter& out, const char16_t* units, size_t count) {
+  if constexpr (kUnitsAreWireForm) {
+    // PutBytes writes nothing of a block that does not fit. Such a run takes the loop below, which
+    // still fills the buffer with the units that have room.
+    const size_t size = count * kUnitWireSize;
+    if (out.counting() || size <= out.remaining()) {
+      out.PutBytes(reinterpret_cast<const uint8_t*>(units), size);
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) out.PutU16(units[i]);
+}
+
+// Copies count bytes from offset at, which the caller has claimed with Take. An empty run copies
+// nothing, so out may then be null.
+void CopyBytes(const support::ByteReader& in, size_t at, size_t count, uint8_t* out) {
+  const support::ByteReader run = in.Sub(at, count);
+  std::copy_n(run.data(), run.size(), out);
+}
+
+// Reads count units from offset at, under the same terms as CopyBytes. The stub data need not be
+// aligned for char16_t, hence the copy by bytes.
+void ReadUnits(const support::ByteReader& in, size_t at, size_t count, char16_t* units) {
+  if constexpr (kUnitsAreWireForm) {
+    CopyBytes(in, at, count * kUnitWireSize, reinterpret_cast<uint8_t*>(units));
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = in.U16(at + i * kUnitWireSize);
+  }
+}
+
+}  // namespace
 
 void NdrWriter::Align(size_t boundary) {
   // At position 6 with boundary 4, misalign is 2 and two zeros follow; an aligned position gets
@@ -26,7 +73,7 @@
   U32(count);  // maximum count
   U32(0);      // offset
   U32(count);  // actual count
-  for (char16_t unit : text) out_.PutU16(unit);
+  PutUnits(out_, text.data(), text.size());
   out_.PutU16(0);
 }
 
@@ -41,7 +88,7 @@
 
 void NdrWriter::ConformantUnits(const char16_t* units, uint32_t count) {
   U32(count);
-  for (uint32_t i = 0; i < count; ++i) out_.PutU16(units[i]);
+  PutUnits(out_, units, count);
 }
 
 void NdrWriter::ContextHandle(const rpc::ContextHandle& handle) {
@@ -50,7 +97,8 @@
 }
 
 bool NdrReader::Take(size_t count, size_t* at) {
-  // On failure the position stays put and *at is not set.
+  // On failure the position stays put and *at is not set. On success the count bytes from *at lie
+  // inside in_, which is what CopyBytes and ReadUnits ask of their callers.
   if (!ok_ || !in_.Contains(position_, count)) return Fail();
   *at = position_;
   position_ += count;
@@ -83,15 +131,16 @@
   // Refusing a zero count here also keeps actual - 1 below from wrapping.
   if (offset != 0 || actual == 0 || actual > max_count) return Fail();
   size_t at;
-  if (!Take(size_t{actual} * 2, &at)) return false;  // checked before anything is allocated
-  if (in_.U16(at + (size_t{actual} - 1) * 2) != 0) return Fail();
-  text->clear();
-  for (uint32_t i = 0; i + 1 < actual; ++i) {
-    const char16_t unit = in_.U16(at + size_t{i} * 2);
-    // Take has already passed all the units, so stopping early does not shift the next field.
-    if (unit == 0) break;
-    text->push_back(unit);
-  }
+  const size_t length = size_t{actual} - 1;  // the units before the closing NUL
+  // The bytes are claimed before anything is allocated.
+  if (!Take(size_t{actual} * kUnitWireSize, &at)) return false;
+  if (in_.U16(at + length * kUnitWireSize) != 0) return Fail();
+  text->resize(length);
+  ReadUnits(in_, at, length, text->data());
+  // An embedded NUL ends the text. Take has already passed all the units, so cutting it short does
+  // not shift the next field.
+  const size_t nul = text->find(u'\0');
+  if (nul != std::u16string::npos) text->resize(nul);
   return true;
 }
 
@@ -108,9 +157,9 @@
   // The caller's limit is applied before the bytes are claimed and the vector is sized.
   if (count > max_count) return Fail();
   size_t at;
-  if (!Take(size_t{count} * 2, &at)) return false;
+  if (!Take(size_t{count} * kUnitWireSize, &at)) return false;
   units->resize(count);
-  for (uint32_t i = 0; i < count; ++i) (*units)[i] = in_.U16(at + size_t{i} * 2);
+  ReadUnits(in_, at, count, units->data());
   return true;
 }
 
@@ -118,7 +167,8 @@
   size_t at;
   if (!Align(4) || !Take(kContextHandleWireSize, &at)) return false;
   handle->attributes = in_.U32(at);
-  for (size_t i = 0; i < 16; ++i) handle->uuid.bytes[i] = in_.U8(at + 4 + i);
+  // Uuid keeps its bytes in wire order, so they are copied as they stand on any host.
+  CopyBytes(in_, at + 4, handle->uuid.bytes.size(), handle->uuid.bytes.data());
   return true;
 }
 
